A camera cannot be given an endless view. Setting `farClipPlane` to infinity puts NaN into the depth terms of the projection matrix, and every ray from `ViewportPointToRay` then comes out as NaN, so neither drawing nor picking is usable. Please make positive infinity a supported `farClipPlane` value. A perspective camera should then have no far limit, with picking rays that still start on the near plane. An orthographic camera cannot have endless linear depth, so it should get a long finite range instead. Cameras with a finite far plane must keep their present matrices and rays.

`projectionMatrix` passes `farClipPlane` on after one `std::max`, which only makes sure that the far plane lies beyond the near plane. Infinity passes through that unchanged. The depth terms of a perspective matrix are (f + n) / (f - n) and -2fn / (f - n), and with f infinite both are infinity divided by infinity, which is NaN. The orthographic branch has the same trouble in its depth offset. `ViewportPointToRay` inverts the product of projection and view, and a NaN in the input spreads through the determinant to the whole inverse, so the ray is lost for any viewport point.

The perspective case has a well-defined answer, because both terms converge as f grows: the first goes to 1 and the second to -2n. I build the matrix with an ordinary finite far value and then overwrite `p[2][2]` and `p[3][2]` with those limits. The x and y scales do not depend on f, so they come from the same glm call as before. glm also has infinite perspective functions, but their names and depth conventions probably vary between versions, whereas this file asks for the -1 to 1 range explicitly through `perspectiveLH_NO`. Two assignments keep that convention plain.

Replacing infinity by a very large finite number in the perspective case would be shorter, but it would still clip at some distance. It would also leave the ray code dependent on a far point whose homogeneous w is almost zero, where float rounding matters most. I therefore keep a large finite stand-in for orthographic views only. Their depth is linear, so the scale falls to zero as the range grows and no usable limit matrix exists. The range is 10000 metres beyond the near plane, which is long while still leaving reasonable depth resolution.

A correct matrix is not enough for the rays. With an infinite far plane, depth 1 unprojects to a point at infinity, whose w is zero, so it cannot be turned into a position. For that case I build the ray directly. Dividing the normalised coordinates by `p[0][0]` and `p[1][1]` gives a camera-space vector with z equal to 1. Rotating it gives the direction, and scaling it by the near distance gives the origin on the near plane. The scales come from `projectionMatrix` itself, so picking still matches drawing. An endless orthographic camera has a finite matrix and keeps using the inverse.

Take a perspective camera at the origin without rotation, with a 60 degree field of view, `nearClipPlane` 0.3 and an infinite `farClipPlane`. At present both depth terms are NaN, and so is the ray through (0.5, 0.5). With the limits in place, the terms are 1 and -0.6, so a point 10 metres ahead has clip z 9.4 and w 10, which is depth 0.94. The ray through (0.5, 0.5) starts at (0, 0, 0.3) and points along (0, 0, 1). The ray through (0.5, 1) points along about (0, 0.5, 0.866), which is 30 degrees up, half the field of view.

Only positive infinity selects the new behaviour. Negative infinity is already raised to just beyond the near plane by `std::max`, and it should stay that way, so I compare against the infinity value instead of calling `std::isinf`. The near distance is now needed in two functions, so its lower bound of 1e-3 moves into a small helper that both use. For a finite far plane, the same values still reach the same glm calls, and the ray still goes through the inverse.

The frame plan copies the projection matrix from the camera. If it derives culling planes from that matrix, the far plane of an endless perspective view has a zero normal, and normalising it would divide by zero. That still has to be checked before a scene relies on this setting.

A test should pin down that an endless perspective matrix is finite, maps the near distance to depth -1, and keeps a point 100 kilometres away below or at depth 1. It should also project a point from a moved and rotated camera and check that the ray through the result passes through that point again. An endless orthographic camera needs a finite matrix and a finite ray, and a camera with a far plane of 1000 should still equal the plain glm result.

@@ -2,12 +2,15 @@
  * Turns a camera's transform, lens fields and view rectangle into matrices, and converts points
  * and rays between world, viewport and window. Points go forward through the view and then the
  * projection matrix, and rays come back through the inverse of the same product, so drawing and
- * picking agree. Cameras join a shared registry while enabled, and render textures sit in a map by
+ * picking agree. A farClipPlane of infinity gives an endless view; in perspective its rays are
+ * built from the scales of the projection matrix, because its far plane has no points to go back
+ * to. Cameras join a shared registry while enabled, and render textures sit in a map by
  * id so that a plain number can stand for one.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "platform/core/object.h"
@@ -24,6 +27,16 @@
 }
 // Starts at 1 because a draw command uses 0 for "no render texture".
 std::uint32_t nextTargetId = 1;
+
+// Metres from the near to the far plane of an endless orthographic view. Its depth is linear, so
+// unlike a perspective one it has no usable matrix without a far plane.
+constexpr float kEndlessOrthoDepth = 10000;
+
+// Only positive infinity counts; projectionMatrix() raises any other value that is too low.
+bool IsEndless(const Camera& c) { return c.farClipPlane == std::numeric_limits<float>::infinity(); }
+
+// The near distance in use: zero and negative settings are raised to a millimetre.
+float NearPlane(const Camera& c) { return std::max(c.nearClipPlane, 1e-3f); }
 
 }  // namespace
 
@@ -71,12 +84,21 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    float n = std::max(nearClipPlane, 1e-3f), f = std::max(farClipPlane, n + 1e-3f);
+    bool endless = IsEndless(*this);
+    float n = NearPlane(*this);
+    float f = endless ? n + kEndlessOrthoDepth : std::max(farClipPlane, n + 1e-3f);
     if (orthographic) {
         float h = orthographicSize, w = h * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, n, f);
     }
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect(), n, f);
+    Mat4 p = glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect(), n, f);
+    if (endless) {
+        // The limits of (f + n) / (f - n) and -2fn / (f - n) as f grows. Depth is then 1 - 2n / z,
+        // which nears 1 with distance but never passes it.
+        p[2][2] = 1;
+        p[3][2] = -2 * n;
+    }
+    return p;
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
@@ -99,8 +121,16 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vec2& vp) const {
-    Mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
     Vec2 ndc = vp * 2.0f - 1.0f;
+    Mat4 proj = projectionMatrix();
+    if (!orthographic && IsEndless(*this)) {
+        // Depth 1 lies at infinity here, so the ray is built in camera space instead. Its z is 1,
+        // which makes the near distance the factor that reaches the near plane.
+        Vec3 ahead(ndc.x / proj[0][0], ndc.y / proj[1][1], 1);
+        Quat turn = transform().rotation();
+        return {transform().position() + turn * (ahead * NearPlane(*this)), glm::normalize(turn * ahead)};
+    }
+    Mat4 inv = glm::inverse(proj * worldToCameraMatrix());
     // Depth -1 and 1 are the near and far planes, so the ray starts on the near plane, not at the
     // camera; this also suits orthographic views.
     Vec4 a = inv * Vec4(ndc, -1, 1), b = inv * Vec4(ndc, 1, 1);
